The code page 1252 test pins "é" and "à" but not "è" or "ê", so a text holding either of those could be stored in another encoding and the tests would still pass. Check texts with "è" and "ê" byte for byte, along with texts that mix several accents. Users would otherwise see garbled messages.

The checks here compare `MailCaption` with a literal holding `\xE0`, and use `sizeof` to confirm that `StatusDone` takes 22 bytes and `MailCaption` 17. That settles "à" and "é" for those two texts. The installer's texts also use 0xE8 for "è" and 0xEA for "ê", in messages such as `StatusIncomplete` and `OneFileFailed`, and neither byte is pinned. If someone retyped one of those messages in a UTF-8 editor, the test would keep passing while the window showed two wrong characters.

Take `StatusIncomplete`, which is 24 bytes long with "è" as 0xE8. If that letter became the pair 0xC3 0xA8, the text would grow to 25 bytes, and today no check would react. With a direct comparison against the expected bytes, the same mistake fails at once. The correct text passes, so this needs no change to the texts themselves.

The existing pattern needs two checks per text, because a `std::string` built from a pointer stops at the first zero byte and only `sizeof` reveals what follows. Repeating that pair would mean counting a length by hand for each message. I prefer a small helper, `WholeText`, which takes the array by reference and builds the string from its N - 1 bytes. For an array holding "ab", a zero byte and "c", the pointer form yields two bytes, while the helper yields all four, so one comparison covers both content and length. The existing checks stay as they are.

I pick texts that each add something: "è" alone and next to "é", "ê" with one "é" and with several, "à" followed by "é", and two texts where "é" is followed by an "e". In those last cases the expected literal has to be split after `\xE9`, since the following "e" would otherwise be read as another hex digit. After `\xE8` or `\xEA` the next letters here are "t" or "s", which are not hex digits, so those literals can stay whole.

@@ -18,6 +18,12 @@
     std::string expected(28, '\0');
     for (std::size_t i : {0u, 9u, 18u, 27u}) expected[i] = '\x01';
     return expected;
+}
+
+// Gives every byte of a text but the closing zero, so a zero byte inside the text shows too.
+template <std::size_t N>
+std::string WholeText(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 struct DecodeCase {
@@ -70,6 +76,19 @@
     EXPECT_EQ(sizeof(app::texts::StatusDone) - 1, 22u);  // "é" is one byte
     EXPECT_EQ(std::string(app::texts::MailCaption), std::string("Ecrire \xE0 l'auteur"));
     EXPECT_EQ(sizeof(app::texts::MailCaption) - 1, 17u);
+
+    // "è" is 0xE8 and "ê" is 0xEA, alone and beside the other accented letters.
+    EXPECT_EQ(WholeText(app::texts::StatusIncomplete), std::string("Installation incompl\xE8te."));
+    EXPECT_EQ(WholeText(app::texts::ReasonAccessDenied), std::string("acc\xE8s refus\xE9"));
+    EXPECT_EQ(WholeText(app::texts::OneFileFailed), std::string("1 fichier n'a pas pu \xEAtre install\xE9."));
+    EXPECT_EQ(WholeText(app::texts::UninstallIncomplete),
+              std::string("Ces \xE9l\xE9ments n'ont pas pu \xEAtre supprim\xE9s :"));
+    // Split after \xE9 wherever an 'e' follows.
+    EXPECT_EQ(WholeText(app::texts::FaultDamagedData), std::string("donn\xE9"
+                                                                   "es endommag\xE9"
+                                                                   "es"));
+    EXPECT_EQ(WholeText(app::texts::FaultFolderNotMade), std::string("dossier impossible \xE0 cr\xE9"
+                                                                     "er"));
 }
 
 }  // namespace
